When opening a page makes the main window's vertical scroll bar appear or disappear, the page stays laid out for the width the visible area had before. A long page opened after a short one ends up wider than the space left beside the scroll bar, so its right edge is cut off and a horizontal scroll bar can appear. A short page opened after a long one stays too narrow. The page should match the area that is really visible once the scroll bars have come or gone, and fitting it must always come to an end.

`fitDocument` reads the viewport's size once, measures the page's views for that width, resizes `_document`, places `_content` and finishes. The trouble is that resizing the document is itself what makes the scroll area show or hide its scroll bars. The size read at the top can therefore be out of date by the time `_document->resize` returns, and the function does not look at it again.

The event filter seems meant to cover this, because it calls `fitDocument` when the viewport is resized and its comment says that a scroller came or went. On a visible window, however, Qt delivers that resize event synchronously, from inside `_document->resize`. At that moment `_fitting` is true, so the nested call returns straight away and nobody repeats the work later. The guard drops exactly the event the filter is there to catch.

Take a viewport of 800 by 560 with no scroll bar, and a page that needs 900 in height. The vertical bar, say 14 wide, appears during the resize and leaves 786. Today the views have been measured for `DocumentContentWidth(800)`, and the document was sized for an area 800 wide, so probably 14 pixels of it lie outside the viewport. That overflow calls up a horizontal bar, which takes some height as well.

With the new loop the first fit is the same, but the viewport then reads 786 wide and a little lower, which differs from `fitted`, so a second fit runs for 786. The document is no longer wider than the viewport, the horizontal bar goes and the height comes back. A third fit uses that final area, finds it unchanged and the loop stops. The opposite case is shorter: a small page opened while the viewport is still 786 wide loses the vertical bar in the first fit, and the second fit uses the full 800.

I could drop the `_fitting` guard and let the nested event do the work, but that would recurse in the middle of `_document->resize`, and the outer call would then place `_content` with its stale geometry on top of the newer result. A zero-delay timer would show the wrong layout for a moment, and the application also calls `fitDocument` directly and probably expects the page to be in place when it returns. Keeping the vertical bar always on would avoid the problem at the price of a useless bar on short pages. A loop inside the guarded section keeps the call synchronous and leaves a single writer of the geometry.

Comparing sizes also works better than remembering that a nested event was dropped. While the window is hidden, Qt postpones resize events until the show, yet `viewport()->size()` already reports the new value. The loop therefore settles in that state too, without relying on when an event arrives.

The loop needs care about ending, because some widths have no stable answer. `DocumentMargin` is 64 from 680 up and 26 below that. With a 15 pixel bar, a viewport of 680 gives the views 552, while 665 gives them 613. A page of wrapping text can thus be too tall without the bar and fit with it, and the bar would come and go for ever.

For that reason I allow `kSettlingFits`, which is 4, fits for any change of the area, and beyond that go on only while the area has become narrower than the one just fitted. The width cannot shrink without end, so the loop terminates. It also ends on the better of the two states: the last fit is never wider than what is visible, so the worst outcome is a page slightly narrower than the area, with no part of it cut off at the side by a bar that has just appeared. Four is enough for the ordinary sequence above, which needs three fits including the one that confirms the result.

Since the views must be measured again for each width, I move the measuring into a file-local helper, `PageHeights`, with the same rules as now: hidden views and the stretch are skipped, the larger of the two hints counts, and `heightForWidth` can raise it. When the first fit leaves the viewport as it was, the body runs once and gives the result it gives today. The event filter still has to answer resizes that come from outside a fit, so its call stays, and only the comment needs to say which resizes the running fit handles itself.

A test should show the window, open a page taller than the viewport after a short one, and check that the document is no wider than the viewport and that the content's width equals `DocumentContentWidth` of the viewport's final width. The same check belongs on the way back to a short page. A third case should use a wrapping note near the 680 breakpoint and check that `fitDocument` returns with the document no wider than the viewport. The style used in the tests must have scroll bars that take up room, since overlay bars leave the viewport's size alone.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
 const QString kFrameName = QStringLiteral("Workspace");
 constexpr QSize kContentSize(1020, 720);
 constexpr QSize kMinimumContentSize(780, 615);
+// Fits of a page in which its scrollers may come and go freely; a long page needs three (the
+// vertical scroller comes, the horizontal one it called up goes, nothing changes any more).
+constexpr int kSettlingFits = 4;
 
 // Lets every title go through the tables' scan: the page titles are looked up by name.
 QString LocalizedPageTitle(qint64 page) {
@@ -109,6 +113,23 @@
             view->show();
         }
     }
+}
+
+// The heights the shown views of a page need at that width, from the top down.
+std::vector<int> PageHeights(const QBoxLayout* layout, int width) {
+    std::vector<int> heights;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* view = layout->itemAt(i)->widget();
+        if (view == nullptr || view->isHidden()) {
+            continue;
+        }
+        int height = std::max(view->sizeHint().height(), view->minimumSizeHint().height());
+        if (view->hasHeightForWidth()) {
+            height = std::max(height, view->heightForWidth(width));
+        }
+        heights.push_back(height);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -251,7 +272,9 @@
             layoutFrame();
             fitDocument();
         } else if (watched == _scroll->viewport()) {
-            fitDocument();  // a scroller came or went
+            // A scroller came or went. When a running fit caused it, this call does nothing:
+            // that fit looks at the visible area again itself.
+            fitDocument();
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -429,26 +452,25 @@
     if (!_document || !_content || _fitting) {
         return;
     }
-    _fitting = true;
-    const QSize visible = _scroll->viewport()->size();
-    const int width = DocumentContentWidth(visible.width());
-    std::vector<int> heights;
+    _fitting = true;  // resizes of the viewport from here on are answered by the loop
     QBoxLayout* layout = _content->boxLayout();
-    for (int i = 0; i < layout->count(); ++i) {
-        QWidget* view = layout->itemAt(i)->widget();
-        if (view == nullptr || view->isHidden()) {
-            continue;
-        }
-        int height = std::max(view->sizeHint().height(), view->minimumSizeHint().height());
-        if (view->hasHeightForWidth()) {
-            height = std::max(height, view->heightForWidth(width));
-        }
-        heights.push_back(height);
-    }
-    const DocumentFit fit = FitDocument(visible, heights, layout->spacing());
-    _document->resize(fit.document);
-    _content->setGeometry(fit.content);
-    layout->activate();
+    QSize visible = _scroll->viewport()->size();
+    QSize fitted;
+    int fits = 0;
+    // Sizing the document can show or hide a scroller, which changes the area it was sized for.
+    // Near the width where the margin changes, a page may fit only beside a scroller and so
+    // never settle: after kSettlingFits only a narrower area is fitted again, so the loop ends
+    // with a page that is not too wide.
+    do {
+        fitted = visible;
+        const std::vector<int> heights = PageHeights(layout, DocumentContentWidth(fitted.width()));
+        const DocumentFit fit = FitDocument(fitted, heights, layout->spacing());
+        _document->resize(fit.document);
+        _content->setGeometry(fit.content);
+        layout->activate();
+        visible = _scroll->viewport()->size();
+        ++fits;
+    } while (visible.width() < fitted.width() || (visible != fitted && fits < kSettlingFits));
     _fitting = false;
 }
 
